The text output of `brindle-story stats` shortens the page and key lists of any route with more than 16 entries. An author therefore cannot follow or replay a long route to an ending from it, and there is no way to ask about a single ending. Add `--ending PAGE`, which shows just that ending, with its shortest and longest routes in full: each page with the key pressed there, and the keys as one list. With `--json`, the endings list should hold that ending alone. A page that is not an ending should be reported as a usage error. Without the option, output stays as it is.

The text report gives each routed ending two lines, shortest and longest, and both go through `route_text`. That function passes `r.PAGES` and `r.KEYS` through `shortened`, and its own comment says that both lists are shortened once they pass 16 entries. This suits an overview of many endings, but it makes a long route useless as instructions, because the keys in the middle are gone.

Take an ending whose longest route has 20 pages and 19 keys. Both lists pass 16 entries, so today the line `longest:` shows neither of them whole, and an author who wants to walk that route cannot recover the missing keys from the text. The data itself is complete: `STATS_ROUTE` holds every page and every key, so the loss happens purely in the printing.

One remedy would be a switch that turns the shortening off everywhere. I decide against it, because a story with many endings would then print two very long lines for each of them, and the author usually has one ending in mind. Asking for an ending by page number answers the actual question and leaves the overview compact. It also allows a layout that suits a walkthrough, which a single line joined with `>` does not.

The option is `--ending`, stored as an `int32_t` in `Options` with -1 meaning that no ending was asked for. Zero cannot serve as that marker, because page 0 is a real page number and I do not want to rule it out as an ending. On the command line `CLI::NonNegativeNumber` turns negative numbers away, so a user cannot type the marker by accident.

For the layout, `print_route` writes a heading with the number of moves, the words and the reading time, then the keys as one list, then one line per page. The keys come from `KEY_NAMES`, which separates the names by blanks. `KEYS_FROM_NAMES` reads that same form, so the list should be ready to hand to a command that takes keys. A route 0, 3, 7 with keys `n` and `space` gives `keys: n space`, followed by `page 0: n`, `page 3: space` and `page 7`.

A route has one key for each page but the last, so the loop must not index `r.KEYS` by page position without a check. It compares `i` with `r.KEYS.size()` and prints the bare page number once the keys run out. A route with no moves, where the first page is itself the ending, has an empty key list. In that case the `keys:` line is left out, and the single page still prints.

An ending without a route needs an explanation too. The report already chooses among three texts from `e.REACHABLE`, inline in a `printf` call. Copying that conditional into a second printer would let the two wordings drift apart, so I move it into `no_route_reason` and call it from both places. The strings are identical, so the ordinary report prints what it prints now. For an undecided ending the single view also adds `REACH_STOP_TEXT(s.REACH)`, since that names the option that raises the budget.

The longest route carries a caveat: when `s.COMPLETE` is false, it is merely the longest one found before the search ran out of steps. Someone who looks at one ending must learn this as well, so `print_ending` ends with a note that gives `s.STEPS` and points to `--max-steps`. The shortest route needs no such note, because it is the reachability search's proof and does not depend on the step limit.

A page that is not among `s.ENDINGS` has to fail clearly. `no_ending` writes to standard error and returns `EXIT_USAGE`, which is 2, the status that the commands share for usage errors. If the endings are pages 3 and 7, then `--ending 12` gives `page 12 is not an ending of this story (its endings: 3, 7)`, and standard output stays empty, which matters to a script that reads JSON. A story with no endings says `it has none` instead. The list of endings goes through `shortened`, because here it is only a hint.

For JSON I keep the object's shape and narrow `s.ENDINGS` to the one match before `stats_json` sees it. A separate object for one ending would be smaller, but it would give consumers a second format and would drop the facts about search completeness that qualify the longest route. The variable `s` therefore can no longer be `const` in the callback. The replacement vector is built from `*found` before the assignment, so the pointer into the old vector is not read after that vector's contents are gone. `print_ending` then takes `s.ENDINGS.front()`, which exists because the missing case has already returned.

The order of checks in the callback matters. The folder problem is still handled first, so a folder without a story is reported as such rather than as a missing ending. The lookup comes next, and `status = 0` is still reached only after something has been printed. The whole story is still searched even for one ending, because `STORY_STATISTICS` takes no page to aim at. The option changes what is shown and does not shorten the run.

Tests should pin down a route with more than 16 keys, where `--ending` prints every key and no `...` in the route. They should also cover an ending with no route, the note for an exhausted `--max-steps`, a page that is not an ending with status 2 and empty standard output, and `--json --ending`, whose `endings` array has exactly one element. A run without the option should be compared with the existing expected text, including the three reasons that now come from `no_route_reason`.

@@ -18,6 +18,8 @@
     std::string folder;
     bool json = false;
     int64_t max_steps = 2000000;
+    // The page of the one ending to show, or -1 for the whole report. Page 0 is a page like any other.
+    int32_t ending = -1;
     REACH_BUDGET budget;
 };
 
@@ -104,6 +106,25 @@
     return s;
 }
 
+// What the text says of an ending that has no route.
+const char* no_route_reason(const STATS_ENDING& e) {
+    return e.REACHABLE == REACH_NO    ? "no reader reaches it"
+           : e.REACHABLE == REACH_YES ? "its frame ends the story: an option's condition names a page beyond it"
+                                      : "not reached within the search's budget";
+}
+
+// A route written out in full: its keys as one list, then a line for each page with the key
+// pressed there. The last page has no key.
+void print_route(const char* name, const STATS_ROUTE& r) {
+    std::printf("\n%s: %s, %lld words, %s\n", name, plural(int64_t(r.moves()), "move").c_str(),
+                static_cast<long long>(r.WORDS), reading_time(r.WORDS).c_str());
+    if (!r.KEYS.empty()) std::printf("  keys: %s\n", KEY_NAMES(r.KEYS).c_str());
+    for (size_t i = 0; i < r.PAGES.size(); ++i) {
+        if (i < r.KEYS.size()) std::printf("  page %d: %s\n", r.PAGES[i], KEY_NAME(r.KEYS[i]).c_str());
+        else std::printf("  page %d\n", r.PAGES[i]);
+    }
+}
+
 // Reads like "2 moves (pages 0 > 3 > 7; keys: ...)", with both lists shortened once they pass 16
 // entries.
 std::string route_text(const STATS_ROUTE& r) {
@@ -123,9 +144,7 @@
             std::printf("    shortest: %s\n", route_text(e.SHORTEST).c_str());
             std::printf("    longest:  %s\n", route_text(e.LONGEST).c_str());
         } else {
-            std::printf("    %s\n", e.REACHABLE == REACH_NO    ? "no reader reaches it"
-                                   : e.REACHABLE == REACH_YES ? "its frame ends the story: an option's condition names a page beyond it"
-                                                              : "not reached within the search's budget");
+            std::printf("    %s\n", no_route_reason(e));
         }
     }
     if (!s.DEAD_ENDS.empty()) {
@@ -169,6 +188,39 @@
                     f.PAGES.size() == 1 ? "" : "s", joined(shortened(f.PAGES, page_number), ", ").c_str());
     }
 }
+
+// The ending at `page`, or null when that page is not one of the story's endings.
+const STATS_ENDING* find_ending(const STORY_STATS& s, int32_t page) {
+    for (const STATS_ENDING& e : s.ENDINGS)
+        if (e.PAGE == page) return &e;
+    return nullptr;
+}
+
+// Says on standard error that `page` is no ending, and which pages are; returns the exit status.
+int no_ending(const STORY_STATS& s, int32_t page) {
+    std::vector<int32_t> pages;
+    for (const STATS_ENDING& e : s.ENDINGS) pages.push_back(e.PAGE);
+    const std::string known =
+        pages.empty() ? "it has none" : "its endings: " + joined(shortened(pages, page_number), ", ");
+    std::fprintf(stderr, "page %d is not an ending of this story (%s)\n", page, known.c_str());
+    return EXIT_USAGE;
+}
+
+// One ending on its own, with both of its routes in full.
+void print_ending(const STORY_STATS& s, const STATS_ENDING& e) {
+    std::printf("%d \"%s\"\n", e.PAGE, e.TITLE.c_str());
+    if (!e.ROUTED) {
+        std::printf("  %s\n", no_route_reason(e));
+        if (e.REACHABLE == REACH_UNDECIDED) std::printf("  (%s)\n", REACH_STOP_TEXT(s.REACH).c_str());
+        return;
+    }
+    print_route("shortest", e.SHORTEST);
+    print_route("longest", e.LONGEST);
+    if (!s.COMPLETE)
+        std::printf("\n(the longest route is the longest found in %lld moves, where the search stopped; raise "
+                    "--max-steps)\n",
+                    static_cast<long long>(s.STEPS));
+}
 }  // namespace
 
 void add_stats_command(CLI::App& app, int& status) {
@@ -178,17 +230,30 @@
     stats->add_flag("--json", o->json, "one JSON object on standard output");
     stats->add_option("--max-steps", o->max_steps, "how many moves the search for the longest routes may try")
         ->check(CLI::PositiveNumber);
+    stats->add_option("--ending", o->ending, "show only the ending at this page, with its routes in full")
+        ->check(CLI::NonNegativeNumber);
     add_search_budget(stats, o->budget);
     stats->callback([o, &status] {
         // One call opens, searches and counts the story. A folder problem comes back in PROBLEM
         // rather than failing, and is reported as no story.
-        const STORY_STATS s = STORY_STATISTICS(o->folder, o->max_steps, WITH_PROGRESS_LINE(o->budget));
+        STORY_STATS s = STORY_STATISTICS(o->folder, o->max_steps, WITH_PROGRESS_LINE(o->budget));
         if (!s.PROBLEM.empty()) {
             status = no_story(s.FOLDER, s.PROBLEM);
             return;
         }
+        if (o->ending >= 0) {
+            const STATS_ENDING* found = find_ending(s, o->ending);
+            if (!found) {
+                status = no_ending(s, o->ending);
+                return;
+            }
+            // Text and JSON alike then see this ending alone.
+            s.ENDINGS = std::vector<STATS_ENDING>{*found};
+        }
         if (o->json)
             std::printf("%s\n", JSON_DUMP(stats_json(s)).c_str());
+        else if (o->ending >= 0)
+            print_ending(s, s.ENDINGS.front());
         else
             print_human(s);
         // 0 only after the text or JSON has been printed.
